The dialog tests barely touch the keyboard. In the About box, Return is pressed only on OK. No check follows a link with a key, and none closes the box with Escape. In Additional Options, nobody types into the line-count field, and the check on an emptied field passes whether it reads as the lower limit or as its previous value, while its comment claims the latter.

Please cover keyboard use of both dialogs and make the emptied-field check tell those two readings apart. Keyboard users depend on this behaviour, and a regression would currently pass unnoticed. The program itself must not change.

The present checks leave keyboard use of these two dialogs almost untested. In the About box, the test records which widget has the focus, compares it with `About.SpeedButton1` and verifies that `Opened` is empty. This shows that Return on OK follows no link. It says nothing about Return on a link, and the comment there even claims that both labels stay inactive until clicked.

That claim is too strong. I know from the program that `TLinkLabel` emits `clicked()` for Return, Enter and Space as well as for a left-button release inside the label. If one of those keys were dropped, mouse users would notice nothing and the tests would still pass. I want the comment to be accurate and the three keys to be checked on both links.

The second gap is in the Additional Options test. The present lines set `SpinEdit1` to 3, see it raised to 26, clear the line edit and expect 26. The comment says that emptying the text keeps the last value. At that moment the last value and the bottom of the range are the same number, so the check cannot tell which rule produced the result.

The rule in `TSpinEdit` is that a text which is not a number reads as the minimum. Putting 40 into the field before clearing it separates the two readings. Under the present lines, the value goes from 3 to 26, and the empty text gives 26 under either rule. With 40 first, keeping the last value would give 40, while the real rule gives 26. The expected number stays the same, but now it proves something.

After that check I also step down once and compare the text with "26". Stepping from an empty text starts at 26, asks for 25 and is limited to 26, so the field must contain a number again. This has a practical benefit too: the 40 does not stay behind as the field's value when the dialog is closed later in the same test.

The About box needs some care because it is modal. `Form.About1->trigger()` returns only when the box has closed, so the steps must run from a zero timer while the box is up. A failed `QCOMPARE` inside a lambda only returns from that lambda. If nothing else closed the box, the trigger would never return, and a plain failure would turn into a hanging test program.

I therefore put that sequence into one small helper, `WithAboutBox`, next to `Opened`. It runs the given steps, records whether they closed the box themselves, and rejects the box if they did not. The steps are a callable returning void, so a failed check inside them returns to the helper, which still closes the box. The only new include is `<functional>`, for the parameter type.

I considered moving the existing About checks onto this helper as well, but I leave them alone. Since the helper closes whatever is still open, a later check that the box is no longer visible would pass for the wrong reason. For the same reason the helper returns a bool: the Escape test has to know that Escape closed the box, and looking at visibility after the trigger would not show that.

For the links, the test focuses `Label2` and then `Label3`, confirms that the box reports each as its focus widget, and sends Return, Enter and Space. `Opened` must then hold `kWebSiteUrl` three times followed by `kSupportMailUrl` three times. Comparing the whole list catches a dead key, a key that fires twice and a link with the wrong target. The URLs go to the slot `OpenUrl`, so no desktop program starts.

Escape is tried from OK and from both links, with the box opened afresh for each. A link that swallowed keys it does not use would keep Escape from reaching the dialog, and this test would then see the box still open. `Opened` must stay empty throughout, so leaving the box can never follow a link. The links are covered one at a time because a single shared opening could only be closed once.

Typing into the line-count field follows another rule than setting it: a typed number is taken as typed, even outside 26 to 47. The new test replaces the whole text through key events sent to the spin box. Typing 60 must read as 60, whereas `SetValue(60)` would give 47. A check that only used `SetValue` would never notice if typed numbers started to be limited as well.

The arrow keys then show how such a number comes back into range. From 60, Up is not enabled because 60 is already above 47, so the value stays 60. Down asks for 59, which is limited to 47. From a typed 9 it is the reverse: Down leaves 9 alone, and Up asks for 10 and arrives at 26. These four presses cover both sides of the range and both directions.

A lone minus sign is the other text that is not a number. The field accepts it as the start of a negative number, so it stays in the edit, and the value must read 26 even though 40 was set just before. I check the text as well, because otherwise a rejected key could be confused with an accepted one. The typed cases end with the field at 26, and Space on `Button1` then hides the dialog.

One dependency deserves a check. Every change of the field probably reaches `SpinEdit1Change`, which I assume only passes the number on and does not write back into the field. If it did write back, the typed 60 would not survive, contrary to the stated rule of `TSpinEdit`. Apart from that, the new cases use only Qt calls and members the tests already have at hand, and no production code is involved.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "AboutBox.h"
 #include "AdditionalOptions.h"
@@ -24,7 +25,8 @@
 using namespace korvane::test;
 
 // Checks the About box, the user guide, the output folder command and the Additional Options
-// dialog, with every URL the program opens caught by OpenUrl instead of reaching the desktop.
+// dialog, with every URL the program opens caught by OpenUrl instead of reaching the desktop. Both
+// dialogs are used with the mouse and from the keyboard.
 class DialogsTest : public QObject {
   Q_OBJECT
  public slots:
@@ -35,6 +37,21 @@
   // Every URL handed to the handlers, in order; init empties it so each test sees only its own
   // opens.
   QList<QUrl> Opened;
+
+  // Opens the About box and runs Steps while it is up, from a zero timer as the box's own event
+  // loop processes it. A box that Steps leave open, also after a failed check, is rejected so that
+  // the trigger returns. True when Steps closed the box themselves.
+  static bool WithAboutBox(TForm1 &Form, const std::function<void(TFormAbout &)> &Steps) {
+    TFormAbout &About = *Form.FormAbout;
+    bool Closed = false;
+    QTimer::singleShot(0, [&] {
+      Steps(About);
+      Closed = !About.isVisible();
+      if (!Closed) About.reject();
+    });
+    Form.About1->trigger();
+    return Closed;
+  }
 
  private slots:
   // Registers this object for the three schemes, so QDesktopServices::openUrl calls the OpenUrl
@@ -63,7 +80,8 @@
       if (About.isVisible()) About.reject();
     });
     Form.About1->trigger();
-    // OK had the focus and Return opened no link, so both labels stay inactive until clicked.
+    // OK had the focus and Return opened no link: a link is followed only when it is clicked or
+    // has the focus itself.
     QCOMPARE(Focused, About.SpeedButton1);
     QVERIFY(Opened.isEmpty());
     QTimer::singleShot(0, [&] {
@@ -103,6 +121,36 @@
     QCOMPARE(Opened.last(), kWebSiteUrl);
   }
 
+  // Return, Enter and Space each follow the link that has the focus.
+  void AboutLinksAnswerTheKeyboard() {
+    TWindowUnderTest Window;
+    WithAboutBox(Window.Form(), [](TFormAbout &About) {
+      for (TLinkLabel *Link : {About.Label2, About.Label3}) {
+        Link->setFocus();
+        QCOMPARE(About.focusWidget(), Link);
+        for (const Qt::Key Key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) QTest::keyClick(Link, Key);
+      }
+    });
+    // One URL for each key, the website's three before the mail's three.
+    QCOMPARE(Opened, QList<QUrl>({kWebSiteUrl, kWebSiteUrl, kWebSiteUrl, kSupportMailUrl, kSupportMailUrl,
+                                  kSupportMailUrl}));
+  }
+
+  // Escape closes the box whichever of its controls has the focus, and follows no link.
+  void EscapeClosesTheAboutBox() {
+    TWindowUnderTest Window;
+    TForm1 &Form = Window.Form();
+    const TFormAbout &About = *Form.FormAbout;
+    for (QWidget *Control : QList<QWidget *>({About.SpeedButton1, About.Label2, About.Label3})) {
+      const bool Closed = WithAboutBox(Form, [Control](TFormAbout &) {
+        Control->setFocus();
+        QTest::keyClick(Control, Qt::Key_Escape);
+      });
+      QVERIFY(Closed);
+    }
+    QVERIFY(Opened.isEmpty());
+  }
+
   // The guide lies beside the program and lists every profile of the list.
   void HelpOpensTheGuideBesideTheProgram() {
     TWindowUnderTest Window;
@@ -151,6 +199,43 @@
     QVERIFY(Opened.isEmpty());
     // A missing guide neither opens anything nor shows a message.
     QVERIFY(Window.Messages.Shown.empty());
+  }
+
+  // A typed number is taken as typed, even outside 26 .. 47; the arrow keys lead back inside.
+  void TypedLineCountIsKeptUntilAnArrowKey() {
+    TWindowUnderTest Window;
+    TForm1 &Form = Window.Form();
+    TForm4 &Options = *Form.Form4;
+    TSpinEdit &Lines = *Options.SpinEdit1;
+    Form.SetGeneralOptions1->trigger();
+    QVERIFY(Options.isVisible());
+    // Types Text in place of all that the field holds.
+    const auto Type = [&Lines](const QString &Text) {
+      Lines.lineEdit()->selectAll();
+      QTest::keyClicks(&Lines, Text);
+    };
+    // A lone minus sign stays in the field but is no number: it reads as 26, not as the 40 before.
+    Lines.SetValue(40);
+    Type("-");
+    QCOMPARE(Lines.text(), QString("-"));
+    QCOMPARE(Lines.Value(), 26);
+    // Above the range Up does nothing and Down goes to the top of the range.
+    Type("60");
+    QCOMPARE(Lines.Value(), 60);
+    QTest::keyClick(&Lines, Qt::Key_Up);
+    QCOMPARE(Lines.Value(), 60);
+    QTest::keyClick(&Lines, Qt::Key_Down);
+    QCOMPARE(Lines.Value(), 47);
+    // Below the range Down does nothing and Up goes to the bottom of the range.
+    Type("9");
+    QCOMPARE(Lines.Value(), 9);
+    QTest::keyClick(&Lines, Qt::Key_Down);
+    QCOMPARE(Lines.Value(), 9);
+    QTest::keyClick(&Lines, Qt::Key_Up);
+    QCOMPARE(Lines.Value(), 26);
+    // Space presses Done.
+    QTest::keyClick(Options.Button1, Qt::Key_Space);
+    QVERIFY(!Options.isVisible());
   }
 
   void AdditionalOptionsStaysOnTopAndDoneHidesIt() {
@@ -178,9 +263,13 @@
     Options.SpinEdit1->SetValue(3);
     // A value of 3 is raised to 26, the bottom of the range.
     QCOMPARE(Options.SpinEdit1->Value(), 26);
+    Options.SpinEdit1->SetValue(40);
     Options.SpinEdit1->lineEdit()->clear();
-    // Emptying the text keeps the last value, 26.
+    // An empty text reads as 26, the bottom of the range, not as the 40 it held before.
     QCOMPARE(Options.SpinEdit1->Value(), 26);
+    Options.SpinEdit1->stepBy(-1);
+    // A step from the empty text puts a number back into the field.
+    QCOMPARE(Options.SpinEdit1->text(), QString("26"));
     // The main window stays usable beside it.
     Form.CheckAllItems1->trigger();
     QTest::mouseClick(Options.Button1, Qt::LeftButton);
